How the Vorn looks is spelled out in several places in its code. The picture for each life value and the life values that carry the warning are defined separately, although together they make up one form. The code that undoes the hurt tint and fade, shows the form and adds its warning appears twice, and so does the code that loops an animation. Four sprites are created, positioned and added by hand. Please have each of these written once, so that a change to a form or a display step cannot miss a copy. Behaviour should stay the same.

The form of the Vorn at a given life has two parts, a picture and an optional warning, and the present code keeps them apart. `formFrameFor` picks the frame name with a `switch`, while `formWarnsAt` answers with the comparison `life == 2 || life == 3`. Both lives show "vorn_damage06.png", so the warning really belongs to that one picture, but nothing ties the two definitions together. Someone who moves the picture to other life values has to remember the second function as well.

The code that applies a form is also doubled. `hurtCallback` and `change_form` each set the colour to white and the opacity to 255, call `showFormFrame`, then test `formWarnsAt(m_currentBlood)` and call `addWarning`. The only real difference between the two sequences is that `hurtCallback` posts `msg::vorn_texiao` between the reset and the new picture. Each copy also carries its own comment about why the opacity matters.

The same pattern shows up one level lower. The Vorn sprite, the heart, the heal note and the warning are each created from a frame name, given a position and added to a parent with a z value. The warning and the idle picture each look up an animation by name, wrap it with `forever`, test the result and run it. None of this is wrong, but it hides the few values that actually differ from one case to the next.

I want to do this inside the anonymous namespace rather than with new private methods. The class declaration lives in the header, and a new method would have to be declared there. Nothing I need depends on private state: the repeated steps work on a sprite, a parent node or a life value, and all of those can be passed as arguments. Free functions that take what they need are therefore enough, and the interface that other files compile against stays as it is.

For the forms I choose a table, `kForms`, indexed by the life left, with eleven entries for 0 to 10. Each entry is a `VornForm` holding the frame name and a flag for the warning. A small lookup, `formAt`, returns the entry for a life value. I could keep the `switch` and return both parts from it, but a list of pairs is easier to check by eye, and the warning then stands on the same line as the picture it belongs to.

The lookup has to reproduce the `default` branch exactly. Today every life outside 1 to 10 gives "vorn_damage08.png", and that covers zero, negative values and anything above 10. Negative values do occur, because `damage` can leave them for a while. So `formAt` checks both bounds and falls back to entry 0, which holds that same picture and no warning. Clamping the index would be shorter, but it would turn a life of 11 into the full-life picture, and that is a different answer from today's.

Two values show that the results match. For a life of 3, the `switch` returns "vorn_damage06.png" and `formWarnsAt` returns true; entry 3 of the table holds that name and true. For a life of -3, the `switch` reaches `default` and returns "vorn_damage08.png", and the comparison gives false; `formAt` rejects the negative index and hands back entry 0, with the same name and false.

`formFrameFor` and `formWarnsAt` stay, with their signatures, and each becomes a single read from `formAt`. They are public, so tests may well ask them directly about a life value. Returning the `const char*` from the table as a `std::string` copies the text as before, so no caller ends up holding a pointer into the table.

The step that shows a form then belongs in `showFormFrame`. It already sets the frame for `m_currentBlood`, and both of its callers follow it immediately with the same warning test, so I move that test inside. The order matters here: `addWarning` places the warning from `m_bindSprite->getContentSize()`, and the sprite's content size follows its frame. The new frame therefore has to be set first, and it still is.

There is one asymmetry that I must not smooth over by accident. `change_form` removes an existing warning before it shows the form, whereas `hurtCallback` does not. If a hit leaves 3 points and a later hit leaves 1, the second `hurtCallback` shows "vorn_damage07.png" and the earlier warning stays on the sprite. If `showFormFrame` called `removeWarning` itself, that would change. I leave the call where it is in `change_form` and write the fact down in a comment above `showFormFrame`, so that the next reader does not assume the opposite.

The colour and opacity reset becomes `clearHurtLook`. In `hurtCallback` it still runs before the notification is posted, because delivery is synchronous and an observer would otherwise meet a sprite that is still red and transparent. In `change_form` it still comes after the actions are stopped and the warning is removed. Its comment covers both reasons for needing it: an animation that ran to its end, and one that a heal cut short.

For sprites I introduce `addSprite`, which takes the parent, the frame name, the position and the z value, and returns the sprite. `createWithSpriteFrameName` gives a sprite even when the frame is missing, so the helper needs no null test, just as the present code has none. Three of the four sprites have no tag. I therefore leave the tag out of the parameters and let `addWarning` call `setTag(kWarningTag)` on the returned sprite. The warning has its tag before anything searches for it, because `removeWarning` has already run by then.

`loopAnimation` replaces `forever`. The old function returned an action and left the test and the `runAction` call to each caller, so the part that repeats was larger than the part that was shared. The new one looks up the name, builds the `RepeatForever` and runs it, and it does nothing when the animation is missing, which leaves the sprite on its still frame. I keep the test on the result of `RepeatForever::create` as well, since the present callers check that result before they use it.

Since behaviour is meant to stay put, tests should pin down the edges of the table rather than anything new. The frame name and the warning are worth checking for every life from 0 to 10, and also for -3 and 11, where the fallback applies. A second check should bring the life to 2 or 3, call `change_form` twice and find exactly one child with `kWarningTag`. A third should heal during the hurt animation and expect a white sprite with opacity 255.

@@ -9,6 +9,7 @@
 #include "Classes/objects/Gear4Vorn.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Classes/shell/AnimationEngine.h"
 #include "Classes/shell/GameDirector.h"
@@ -61,10 +62,56 @@
     return eng::Point(rect.midX(), rect.midY());
 }
 
-// Passes null through, so a missing animation leaves the sprite on its still frame and the callers
-// need only one test.
-eng::Action* forever(eng::ActionInterval* action) {
-    return action ? eng::RepeatForever::create(action) : nullptr;
+/// How the Vorn looks with a given life left.
+struct VornForm {
+    const char* frame;
+    /// Whether the warning stands on top of the picture.
+    bool warns;
+};
+
+// Indexed by the life left. Some neighbouring values share a picture: a hit from 7 to 6 changes
+// only the number.
+constexpr VornForm kForms[] = {
+    {"vorn_damage08.png", false},  // 0
+    {"vorn_damage07.png", false},  // 1
+    {"vorn_damage06.png", true},   // 2
+    {"vorn_damage06.png", true},   // 3
+    {"vorn_damage05.png", false},  // 4
+    {"vorn_damage05.png", false},  // 5
+    {"vorn_damage04.png", false},  // 6
+    {"vorn_damage04.png", false},  // 7
+    {"vorn_damage03.png", false},  // 8
+    {"vorn_damage02.png", false},  // 9
+    {kIdleFrame, false},           // 10
+};
+
+/// The form of `life`. Values outside the table, such as the negative ones `damage` can leave, get
+/// the form of 0.
+const VornForm& formAt(int life) {
+    const bool isListed = life >= 0 && life < static_cast<int>(std::size(kForms));
+    return kForms[isListed ? life : 0];
+}
+
+/// Makes a sprite of the frame `frameName` and adds it to `parent`, at `position` in its space.
+eng::Sprite* addSprite(eng::Node* parent, const char* frameName, eng::Point position, int z) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frameName);
+    sprite->setPosition(position);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+/// Repeats the animation `name` on `sprite`; a missing one leaves the sprite on its still frame.
+void loopAnimation(eng::Sprite* sprite, const char* name) {
+    eng::Animate* animation = AnimationEngine::sharedEngine()->getAnimateByName(name);
+    eng::Action* loop = animation ? eng::RepeatForever::create(animation) : nullptr;
+    if (loop) sprite->runAction(loop);
+}
+
+/// Undoes the tint and the fade of the hurt animation, which leaves the sprite red and fully
+/// transparent at its end, or halfway there when a heal stops it.
+void clearHurtLook(eng::Sprite* sprite) {
+    sprite->setColor(eng::Color3B{255, 255, 255});
+    sprite->setOpacity(255);
 }
 
 }  // namespace
@@ -73,25 +120,9 @@
     return createGearEnity<Gear4Vorn>(std::move(data), map);
 }
 
-// Some neighbouring values share a picture: a hit from 7 to 6 changes only the number. Zero, and
-// the negative values `damage` can leave, fall to the default.
-std::string Gear4Vorn::formFrameFor(int life) {
-    switch (life) {
-        case 10: return kIdleFrame;
-        case 9: return "vorn_damage02.png";
-        case 8: return "vorn_damage03.png";
-        case 7:
-        case 6: return "vorn_damage04.png";
-        case 5:
-        case 4: return "vorn_damage05.png";
-        case 3:
-        case 2: return "vorn_damage06.png";
-        case 1: return "vorn_damage07.png";
-        default: return "vorn_damage08.png";
-    }
-}
-
-bool Gear4Vorn::formWarnsAt(int life) { return life == 2 || life == 3; }
+std::string Gear4Vorn::formFrameFor(int life) { return formAt(life).frame; }
+
+bool Gear4Vorn::formWarnsAt(int life) { return formAt(life).warns; }
 
 bool Gear4Vorn::initWithTiledMap(ENTIY_DATA data, eng::TMXTiledMap* map) {
     if (!map || !GearEnity::initWithTiledMap(std::move(data), map)) return false;
@@ -116,18 +147,14 @@
         return false;
     }
 
-    m_bindSprite = eng::Sprite::createWithSpriteFrameName(kIdleFrame);
-    m_bindSprite->setPosition(centreOf(*vorn));
-    m_tiledMap->addChild(m_bindSprite, kVornZ);
+    m_bindSprite = addSprite(m_tiledMap, kIdleFrame, centreOf(*vorn), kVornZ);
     playIdleAnimation();
     // The sprite hangs from the map, not from this node; the node joins the map as well so that it
     // gets `onEnter`, which registers it for touches.
     m_tiledMap->addChild(this);
 
-    eng::Sprite* heart = eng::Sprite::createWithSpriteFrameName(kHeartFrame);
     const eng::Point heartCentre = centreOf(*heartPlace);
-    heart->setPosition(heartCentre);
-    m_tiledMap->addChild(heart, kVornZ + 1);
+    eng::Sprite* heart = addSprite(m_tiledMap, kHeartFrame, heartCentre, kVornZ + 1);
 
     // The heal note rises from here even when the number's font is missing.
     m_lifeLabelPos = eng::Point(heartCentre.x - heart->getContentSize().width / 4 + 5, heartCentre.y);
@@ -157,13 +184,10 @@
 }
 
 void Gear4Vorn::hurtCallback() {
-    // The animation leaves the sprite red and fully transparent; without these two resets the new
-    // form would stay invisible.
-    m_bindSprite->setColor(eng::Color3B{255, 255, 255});
-    m_bindSprite->setOpacity(255);
+    // Without this the new form would stay invisible.
+    clearHurtLook(m_bindSprite);
     eng::NotificationCenter::shared().postNotification(msg::vorn_texiao);
     showFormFrame();
-    if (formWarnsAt(m_currentBlood)) addWarning();
     // Only the flag is set here. `update` posts the loss, so it waits for the hurt animation even
     // though the life ran out earlier.
     if (m_currentBlood < 1) {
@@ -178,11 +202,10 @@
     change_life_num();
     change_form();
 
-    eng::Sprite* note = eng::Sprite::createWithSpriteFrameName(kHealNoteFrame);
-    note->setPosition(m_lifeLabelPos);
     // The sprite's parent is the map, the space in which `m_lifeLabelPos` is given. The note's z
     // is one below that of the number.
-    m_bindSprite->getParent()->addChild(note, m_bindSprite->getZOrder() + 1);
+    eng::Sprite* note =
+        addSprite(m_bindSprite->getParent(), kHealNoteFrame, m_lifeLabelPos, m_bindSprite->getZOrder() + 1);
     note->runAction(eng::Sequence::create(
         {eng::Spawn::create({eng::MoveBy::create(kHealNoteSeconds, eng::Point(0, kHealNoteRise)),
                              eng::FadeOut::create(kHealNoteSeconds)}),
@@ -201,11 +224,8 @@
     // `hurtCallback` is dropped with it.
     m_bindSprite->stopAllActions();
     removeWarning();
-    m_bindSprite->setColor(eng::Color3B{255, 255, 255});
-    // A heal can stop the hurt animation halfway through its fade; the picture must not stay faded.
-    m_bindSprite->setOpacity(255);
+    clearHurtLook(m_bindSprite);
     showFormFrame();
-    if (formWarnsAt(m_currentBlood)) addWarning();
     if (m_currentBlood == m_fullBlood) {
         playIdleAnimation();
         m_vornState = VORN_STATE_NORMAL;
@@ -218,8 +238,13 @@
     if (m_lifeLabel) m_lifeLabel->setString(std::to_string(m_currentBlood));
 }
 
+// Shows the picture of the current life and adds its warning, if it has one. The warning of an
+// earlier form is not taken away here: after hits to 3 and then to 1 it stays until `change_form`.
 void Gear4Vorn::showFormFrame() {
-    m_bindSprite->setDisplayFrame(eng::SpriteFrameCache::shared().spriteFrameByName(formFrameFor(m_currentBlood)));
+    const VornForm& form = formAt(m_currentBlood);
+    // The frame goes first, because the warning is placed by the size of the picture.
+    m_bindSprite->setDisplayFrame(eng::SpriteFrameCache::shared().spriteFrameByName(form.frame));
+    if (form.warns) addWarning();
 }
 
 void Gear4Vorn::removeWarning() {
@@ -230,20 +255,15 @@
 void Gear4Vorn::addWarning() {
     // Keeps at most one child with the tag, so repeated calls do not stack warnings.
     removeWarning();
-    eng::Sprite* warning = eng::Sprite::createWithSpriteFrameName(kWarningFrame);
     const eng::Size size = m_bindSprite->getContentSize();
     // Child positions count from the sprite's lower left corner, so this is the middle of its top
     // edge: a size of 60 by 90 gives (30, 90).
-    warning->setPosition(size.width / 2, size.height);
-    m_bindSprite->addChild(warning, 1, kWarningTag);
-    if (eng::Action* blink = forever(AnimationEngine::sharedEngine()->getAnimateByName(kWarningAnimation)))
-        warning->runAction(blink);
-}
-
-void Gear4Vorn::playIdleAnimation() {
-    if (eng::Action* idle = forever(AnimationEngine::sharedEngine()->getAnimateByName(kIdleAnimation)))
-        m_bindSprite->runAction(idle);
-}
+    eng::Sprite* warning = addSprite(m_bindSprite, kWarningFrame, eng::Point(size.width / 2, size.height), 1);
+    warning->setTag(kWarningTag);
+    loopAnimation(warning, kWarningAnimation);
+}
+
+void Gear4Vorn::playIdleAnimation() { loopAnimation(m_bindSprite, kIdleAnimation); }
 
 void Gear4Vorn::DamageN(int damage, DAMAGE_TYPE type, float value) {
     (void)damage;
